build() and buildVersion7() each spell out the same opening file fields (magic, version text, byte order, long size, page size). Each also has its own loop that serializes option entries as id, size and data. These are parts of the trace.dat format that both versions share, so a correction made in one builder can easily be missed in the other, and the two outputs would then disagree. Please have both builders take the opening fields and the option entries from one shared definition. The bytes produced for either version must stay exactly as they are, and the class interface must not change.

The comment at the top of the file says that both builders take their content from the same helpers, and it lists _putHeaders, _putFormats, _putCommandLines and _cpuPages. Two pieces of the format escape that rule. The opening fields of the file and the encoding of an option entry are each written out by hand in build() and again in buildVersion7(). I want the code to match what that comment promises for these two pieces as well.

The opening is six statements in both builders: the three magic bytes, "tracing" without a terminator, the version as NUL-terminated text, a byte for the byte order, a byte for the long size, and the page size through putU32. The only difference is the version text, "6" or "7". After these fields the formats part ways: build() goes straight to _putHeaders, while buildVersion7() writes the compression name and the compression version first. The shared piece therefore ends naturally after the page size.

The option loops have the same body too. Both write option.first as 16 bits, the size of option.second as 32 bits, and then the data. build() writes into out and buildVersion7() writes into content, but the encoding is identical. If someone changed the width of the size or added padding in one loop, nothing would tell them that a second loop needs the same change. A reader of the resulting files would then probably fail on one version only, which is an awkward way to discover the omission.

I put two free functions, startFile and putOptions, in the anonymous namespace beside putText. Private member functions would also work, but they would need declarations in TraceDatWriter.h, and nothing here calls for a change to the class. The header already declares putU16 and putU32 as public const members, so a free function can take a const TraceDatWriter& and write numbers in the right byte order. The members bigEndian, longSize and pageSize are private, so startFile receives them as arguments. That makes its parameter list a little long, but I prefer that to adding accessors for the sake of one helper.

I do not want putOptions to write the end of the list, because that is where the versions really differ. In build() the list ends with a bare 16-bit zero. In buildVersion7() the closing entry has id 0 and size 8, and it carries the offset of the next options section, which is patched later. A flag for the terminator would push version knowledge into a function whose only concern is the entries. The closing writes therefore stay in each builder directly after the call, and the comment on putOptions says that the ending is left to the caller.

As an example, take a little-endian writer with longSize 8 and pageSize 4096. The present statements in build() produce 17 08 44, the seven letters of "tracing", 36 00, 00, 08 and 00 10 00 00, which is 18 bytes. startFile with "6" runs the same statements in the same order and returns the same 18 bytes. With "7" only the byte 36 becomes 37, exactly as in buildVersion7() today. For a big-endian writer the byte-order byte is 01 and the page size is 00 00 10 00, again in both forms.

For the options, take an entry with id 7 and the two data bytes 35 00. On a little-endian writer each present loop emits 07 00, 02 00 00 00, 35 00. putOptions emits the same eight bytes, whether its target is out or content. build() then adds 00 00, and buildVersion7() adds 00 00 08 00 00 00 followed by its eight-byte placeholder, as they do now.

There are few edge cases. An option with empty data still gets its id and a size of zero, because the insert of an empty range does nothing. An empty list makes putOptions write nothing, just like a range-based for loop over an empty vector. In buildVersion7() the helper is called from inside the lambda named options. That lambda already captures by reference and uses the writer's put functions, so passing *this there is fine, and the name putOptions does not collide with it.

Besides the two functions and the four call sites, only the comment at the top of the file needs attention. Its list of shared helpers should include the two new ones, or it would be incomplete as soon as they exist. The public interface stays as it is, so callers such as the main program, which uses addTimeOffset, addTscToNanoseconds and addTimeShift to supply options, need no change.

A test should pin down the bytes, since identical output is the whole requirement. I would compare the complete results of build() and buildVersion7("none") before and after, for both byte orders and with at least two options of different lengths, one of them empty. Choosing "none" keeps the zstd library's output out of the comparison. A smaller check could assert that the first 18 bytes of the two versions differ only at index 10, where the version digit stands.

@@ -3,7 +3,8 @@
  * per-CPU page layouts on a TraceDatWriter; build() (format 6) or buildVersion7() then serializes
  * the header texts, event formats, command lines, options and, per CPU, ring-buffer pages that
  * _cpuPages packs from the writer's events through encodeRecord. Both builders take their content
- * from the same helpers (_putHeaders, _putFormats, _putCommandLines, _cpuPages). Version 7 wraps
+ * from the same helpers (startFile, _putHeaders, _putFormats, _putCommandLines, putOptions,
+ * _cpuPages). Version 7 wraps
  * each part in a section, optionally zstd-compressed, and links the sections through chained
  * options sections and a strings section. addEvent keeps only a pointer, so each EventShape must
  * outlive the writer's builds.
@@ -71,6 +72,31 @@
                             "\ttime_extend : type == 30\n"
                             "\ttime_stamp : type == 31\n"
                             "\tdata max type_len  == 28\n";
+
+// Starts a file with the fields that both versions open with: the magic, the version as
+// NUL-terminated text, the byte-order and long-size bytes and the page size. The writer supplies
+// the byte order of the page size.
+Bytes startFile(const TraceDatWriter& writer, const std::string& version, bool bigEndian, unsigned longSize,
+                unsigned pageSize) {
+    Bytes out = {0x17, 0x08, 0x44};
+    putText(out, "tracing", false);
+    putText(out, version);
+    out.push_back(bigEndian ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(longSize));
+    writer.putU32(out, pageSize);
+    return out;
+}
+
+// Writes each option as its id, a 32-bit size and its data. The versions end the list differently,
+// so the closing entry is left to the caller.
+void putOptions(const TraceDatWriter& writer, Bytes& out,
+                const std::vector<std::pair<std::uint16_t, Bytes>>& options) {
+    for (const auto& option : options) {
+        writer.putU16(out, option.first);
+        writer.putU32(out, static_cast<std::uint32_t>(option.second.size()));
+        out.insert(out.end(), option.second.begin(), option.second.end());
+    }
+}
 } // namespace
 
 // Offsets are the running sum of field sizes after the common fields, with no alignment. For
@@ -437,12 +463,7 @@
 // headers, ftrace and event formats, zero-count kallsyms and printk parts, command lines, the CPU
 // count, options and the flyrecord data.
 Bytes TraceDatWriter::build() const {
-    Bytes out = {0x17, 0x08, 0x44};
-    putText(out, "tracing", false);
-    putText(out, "6");
-    out.push_back(bigEndian ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(longSize));
-    putU32(out, pageSize);
+    Bytes out = startFile(*this, "6", bigEndian, longSize, pageSize);
     _putHeaders(out);
     _putFormats(out, true);
     _putFormats(out, false);
@@ -460,11 +481,7 @@
         // The NUL-terminated marker is followed by options, each an id, a 32-bit size and its
         // data; id 0 ends the list.
         putText(out, "options  ");
-        for (const auto& option : all) {
-            putU16(out, option.first);
-            putU32(out, static_cast<std::uint32_t>(option.second.size()));
-            out.insert(out.end(), option.second.begin(), option.second.end());
-        }
+        putOptions(*this, out, all);
         putU16(out, 0);
     }
     putText(out, "flyrecord");
@@ -518,12 +535,7 @@
         packed.resize(size);
         return packed;
     };
-    Bytes out = {0x17, 0x08, 0x44};
-    putText(out, "tracing", false);
-    putText(out, "7");
-    out.push_back(bigEndian ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(longSize));
-    putU32(out, pageSize);
+    Bytes out = startFile(*this, "7", bigEndian, longSize, pageSize);
     putText(out, compression);
     putText(out, compress ? "1.5.4" : "");
     // Placeholder for the offset of the first options section, patched once that section is
@@ -572,11 +584,7 @@
     // An options section is never compressed; it ends with DONE and the offset of the next one.
     auto options = [&](const std::vector<std::pair<std::uint16_t, Bytes>>& list) {
         Bytes content;
-        for (const auto& option : list) {
-            putU16(content, option.first);
-            putU32(content, static_cast<std::uint32_t>(option.second.size()));
-            content.insert(content.end(), option.second.begin(), option.second.end());
-        }
+        putOptions(*this, content, list);
         // The closing entry (id 0, size 8) carries the next options section's offset, which stays
         // 0 until patched.
         putU16(content, 0);
